The dialog tests do not pin down confirming from the keyboard. Add coverage for a user who types a COM port and presses Return in that field. The run must end normally, and all three USB scripts must carry the typed port, because a regression there would leave downloads pointing at the wrong port.

The slots on how a run ends include okWritesChosenTypeAndQuits and writersRunInOrderEvenWhenAllFail, and none of the neighbouring names mentions the keyboard. The tests behind them probably confirm with a mouse click on OK. A user who has just typed a port is likely to press Return instead, and that takes a different route: the spin box has to interpret its text and pass the key on, and the dialog then has to press its default button. A change to the default button could break this while a click on OK still works.

I want a separate test rather than another row in okWritesChosenTypeAndQuits_data. Those rows appear to describe radio button states, whereas this case is about focus, typed text and a key. The new test focuses comSpinBox, selects its text with Ctrl+A, types 42 and sends Return to the same spin box from inside runEventLoop. Calling setValue(42) would be shorter, but it would bypass the typed text, which is half of what matters here. Sending Return to the dialog itself would likewise skip the spin box's own key handling.

With 42 typed, each USB script should contain " -P COM42 ". If the dialog wrote a stale port 1, the scripts would contain " -P COM1 " and the comparison would fail. At present no such comparison follows a Return key press in this group of tests. I compare against ExpectedScripts::usb(42), which supplies mega32, mega128 and can128 in full, so a wrong port or a missing script shows up for any of the three.

The exit code has to be 0, which separates a run that OK ended from one where Return did nothing; runEventLoop probably returns some other code in that case, though that still has to be checked. Qt's button box makes its first accept button the default when the dialog is shown, so this should hold without touching the dialog. The LPT field stays outside this test, since the parallel command names no port and a typed value would leave no trace in the scripts.

@@ -164,6 +164,7 @@
 
     void okWritesChosenTypeAndQuits_data();
     void okWritesChosenTypeAndQuits();
+    void returnInComFieldWritesTypedPort();
     void writersRunInOrderEvenWhenAllFail_data();
     void writersRunInOrderEvenWhenAllFail();
     void oneBlockedScriptLeavesOthersWritten();
@@ -726,6 +727,25 @@
     QCOMPARE(zemlo.entries().size(), 4); // bin and its three scripts
 }
 
+void ChoserDialogTest::returnInComFieldWritesTypedPort()
+{
+    ZemloDir zemlo;
+    ChoserDialog dialog;
+    showAndActivate(dialog);
+    const Form form(dialog);
+    form.comSpinBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.comSpinBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.comSpinBox, "42");
+
+    // The spin box passes Return on to the dialog, which presses its default button, OK.
+    const int exitCode = runEventLoop([&] { QTest::keyClick(form.comSpinBox, Qt::Key_Return); });
+
+    QCOMPARE(exitCode, 0);
+    const ExpectedScripts::Scripts expected = ExpectedScripts::usb(42);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(zemlo.scriptBytes(it.key()), it.value());
+}
+
 void ChoserDialogTest::writersRunInOrderEvenWhenAllFail_data()
 {
     QTest::addColumn<bool>("usb");
